The test of saving the organizer looks at the user's folder once, after all page visits of a case. It therefore cannot tell which leaving of the organizer's page wrote the files, or whether a later change is saved as well. Please cover repeated visits on one running form: showing the page writes nothing, leaving it saves a change, a change marked while another page is shown waits until the organizer's page is left again, and leaving without a new change writes nothing. This matters because a lost second save would cost the user data unnoticed.

The present test builds a main form for each case, makes one album through the editing panel, sets OrganizerModified to the case's value and then walks through all the pages in Visits. Only after the last visit does it look for Organizer.Ini in the temporary folder. What it can establish is therefore whether a save has happened by the end of the walk. It cannot establish when the save happened or how often.

The case "left twice" shows the limit. It goes to TabSheet5, TabSheet6, TabSheet5 and TabSheet1 with OrganizerModified true, and expects the file with "Summer|@| |@|Beach days|@|A\r\n", the existence of OrganizerD.Ini and a cleared flag. A form that saves at the first leaving passes. A form that misses the first leaving and saves only at the second passes too, because the folder looks the same in the end. So despite its name, the case says little about the second leaving.

The second gap is a change that comes after a save. Each case sets the flag once, before the first visit, and never again. If the form kept some state that allowed only one save, no case here would notice it. For a user that is the worst kind of fault: the first edit is kept, and a later one in the same session is lost without a word.

To see a second save, the traces of the first one have to be gone. Comparing file times would be fragile, since two saves can fall within the resolution of the file system's clock. Comparing the contents does not help either, because the same album gives the same text. Removing both files after checking them is simple and exact: if Organizer.Ini is there again, it has been written again. It also puts the folder back into the state it has before the first save, so the next round starts from conditions the test already relies on.

The new sequence needs the same preparation and the same checks as the table. Copying the album steps and the expected line into a second test would leave two places to keep in step. I therefore move them into a small struct, TOrganizerProgram, which holds the folder, the form fixture and a pointer to the form. MakeAlbum does the set-up, TakeSavedFiles checks the saved state and removes the files, and ExpectNotSaved checks the opposite. The table uses all three, so both tests mean the same thing by "saved".

The order of the members in that struct matters. Today Home is declared before F, so the form is destroyed while its user folder still exists. Deriving the struct from TMainFormFixture would reverse this, because a derived class's members are destroyed before its base. I keep the fixture as a member declared after Home, which preserves the present order, and a short comment says so.

No existing check may get weaker on the way. TakeSavedFiles still opens Organizer.Ini, compares the whole text, asks for OrganizerD.Ini and expects OrganizerModified to be false. The fatal assertions now sit in helper functions, where a failure returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed set-up or a missing file then still ends the test, as it does now.

For an unsaved organizer I keep to what the table asks today, namely that Organizer.Ini is absent and that the flag has its expected value. I do not add a demand that OrganizerD.Ini is absent as well. That is probably true, but the present checks do not establish it, and the first file is enough to show whether a save ran.

The table itself gains three cases. "shown again while shown" visits TabSheet5 twice in a row with a change and expects no save, because SetActivePage reports a change only when a page became active, and the organizer is not left in any case. "left and shown again" goes to TabSheet5, TabSheet7 and TabSheet5. It expects the saved text and a cleared flag while OrganizerPageShown is 5, so the save cannot have come from a final leaving. "left twice unchanged" repeats the four visits of "left twice" with the flag false and expects no file.

The separate test follows one form through time. With the new album, OrganizerModified is true; showing TabSheet5 must leave the folder without Organizer.Ini and the flag still true. Going to TabSheet7 must produce the Summer line and set the flag to false. The present test reaches the same two facts, but only with two different forms, in "still shown" and "left when changed".

Then the files are gone, and the flag is set to true while TabSheet7 is active. Moving to TabSheet6 must write nothing, since the organizer's page is not the one being left, and showing TabSheet5 must write nothing either. Only the next move to TabSheet7 brings the Summer line back. With a form that saves just once, the present table would stay green, whereas here opening Organizer.Ini would fail at this second save. Finally the page is shown and left without touching the flag, and no file may appear, which also confirms that the save itself cleared the flag.

I mark the later change through OrganizerModified instead of making a second album in the panel. The table already drives the form this way, and a second album would need an expected text for two entries, whose order I would have to check first. The subject here is when the organizer is saved, and the flag expresses that directly. The comment at the top should also say that saving depends on a change since the last save, because that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The collection features on the main form as the composition connects them: the window
 // commands show the address book and internet windows and the mail window once its account was
-// given, and leaving the organizer's page saves the organizer.
+// given, and leaving the organizer's page saves the organizer when it changed since it was last
+// saved.
 #include "../app/MainFormSupport.h"
 
 #include "app/Globals.h"
@@ -71,6 +72,37 @@
     Globals().URLWindowOpen = false;
 }
 
+// The main form with a folder of its own for the user's files.
+struct TOrganizerProgram {
+    QTemporaryDir Home;
+    TMainFormFixture F;  // declared after the folder: the form goes first
+    TLumivex1* M = F.Form.get();
+
+    // A new album made in the editing panel.
+    void MakeAlbum() {
+        M->UserFolder = Home.path().toStdString();
+        M->ORNewBtn->Click();
+        M->ORText1->SetText("Summer");
+        M->ORText3->SetText("Beach days");
+        M->ORSaveBtn->Click();
+        ASSERT_TRUE(M->OrganizerModified);
+    }
+    // The album was saved; its files are removed again, so that another save shows.
+    void TakeSavedFiles() {
+        QFile Lists(Home.filePath("Organizer.Ini"));
+        ASSERT_TRUE(Lists.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Lists.readAll().toStdString(), "Summer|@| |@|Beach days|@|A\r\n");
+        EXPECT_TRUE(QFile::exists(Home.filePath("OrganizerD.Ini")));
+        EXPECT_FALSE(M->OrganizerModified);
+        EXPECT_TRUE(Lists.remove());
+        EXPECT_TRUE(QFile::remove(Home.filePath("OrganizerD.Ini")));
+    }
+    void ExpectNotSaved(bool Modified) const {
+        EXPECT_FALSE(QFile::exists(Home.filePath("Organizer.Ini")));
+        EXPECT_EQ(M->OrganizerModified, Modified);
+    }
+};
+
 TEST(MainFormLayout, LeavingTheOrganizerPageSavesTheOrganizerWhenItChanged) {
     struct TCase {
         const char* Name;
@@ -84,33 +116,47 @@
         {"never shown", true, {&TLumivex1::TabSheet2, &TLumivex1::TabSheet6}, false},
         {"still shown", true, {&TLumivex1::TabSheet2, &TLumivex1::TabSheet5}, false},
         {"left twice", true, {&TLumivex1::TabSheet5, &TLumivex1::TabSheet6, &TLumivex1::TabSheet5, &TLumivex1::TabSheet1}, true},
+        {"left twice unchanged", false, {&TLumivex1::TabSheet5, &TLumivex1::TabSheet6, &TLumivex1::TabSheet5, &TLumivex1::TabSheet1}, false},
+        {"shown again while shown", true, {&TLumivex1::TabSheet5, &TLumivex1::TabSheet5}, false},
+        {"left and shown again", true, {&TLumivex1::TabSheet5, &TLumivex1::TabSheet7, &TLumivex1::TabSheet5}, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        QTemporaryDir Home;
-        TMainFormFixture F;
-        TLumivex1* M = F.Form.get();
-        M->UserFolder = Home.path().toStdString();
-        // A new album made in the editing panel.
-        M->ORNewBtn->Click();
-        M->ORText1->SetText("Summer");
-        M->ORText3->SetText("Beach days");
-        M->ORSaveBtn->Click();
-        ASSERT_TRUE(M->OrganizerModified);
+        TOrganizerProgram P;
+        ASSERT_NO_FATAL_FAILURE(P.MakeAlbum());
+        TLumivex1* M = P.M;
         M->OrganizerModified = Case.Modified;
         for (TStyTabSheet* TLumivex1::*Page : Case.Visits) M->PageControl1->SetActivePage(M->*Page);
-        QFile Lists(Home.filePath("Organizer.Ini"));
         if (Case.Saved) {
-            ASSERT_TRUE(Lists.open(QIODevice::ReadOnly));
-            EXPECT_EQ(Lists.readAll().toStdString(), "Summer|@| |@|Beach days|@|A\r\n");
-            EXPECT_TRUE(QFile::exists(Home.filePath("OrganizerD.Ini")));
-            EXPECT_FALSE(M->OrganizerModified);
+            ASSERT_NO_FATAL_FAILURE(P.TakeSavedFiles());
         } else {
-            EXPECT_FALSE(Lists.exists());
-            EXPECT_EQ(M->OrganizerModified, Case.Modified);
+            P.ExpectNotSaved(Case.Modified);
         }
         EXPECT_EQ(M->OrganizerPageShown, M->PageControl1->ActivePage() == M->TabSheet5 ? 5 : 1);
     }
 }
 
+TEST(MainFormLayout, LeavingTheOrganizerPageAgainSavesOnlyANewChange) {
+    TOrganizerProgram P;
+    ASSERT_NO_FATAL_FAILURE(P.MakeAlbum());
+    TLumivex1* M = P.M;
+    // Showing the page saves nothing, leaving it does.
+    M->PageControl1->SetActivePage(M->TabSheet5);
+    P.ExpectNotSaved(true);
+    M->PageControl1->SetActivePage(M->TabSheet7);
+    ASSERT_NO_FATAL_FAILURE(P.TakeSavedFiles());
+    // A change marked while another page is shown waits until the organizer's page is left again.
+    M->OrganizerModified = true;
+    M->PageControl1->SetActivePage(M->TabSheet6);
+    P.ExpectNotSaved(true);
+    M->PageControl1->SetActivePage(M->TabSheet5);
+    P.ExpectNotSaved(true);
+    M->PageControl1->SetActivePage(M->TabSheet7);
+    ASSERT_NO_FATAL_FAILURE(P.TakeSavedFiles());
+    // Nothing changed since that save.
+    M->PageControl1->SetActivePage(M->TabSheet5);
+    M->PageControl1->SetActivePage(M->TabSheet7);
+    P.ExpectNotSaved(false);
+}
+
 }  // namespace
